Writing a candle file works out the number of decimals of each price from scratch. The search starts at zero decimals and multiplies, rounds and divides until the digits read back, even though the rows of one column nearly always need the same count. A five-decimal column therefore repeats six attempts per cell, four times per row. We want a column's later values to benefit from what its earlier ones needed, so that large imports spend less work on formatting. The text written must stay identical, and `anexar_decimal_corto` must keep its signature and results.

The work sits in `anexar_decimal_corto`. It takes the absolute value `a`, refuses anything outside 1e-4 to below 1e15, and then tries k from 0 upwards. Each attempt multiplies by `POTENCIAS[k]`, rounds with `std::nearbyint`, divides back and compares with `a`. The first k that divides back gives the fewest decimals, and so the shortest digits.

That loop has no memory. `anexar_valor` calls it for every cell that is not a finite value of an integer column, and each call begins again at k = 0. A price quoted with five decimals fails at 0, 1, 2, 3 and 4 before it succeeds at 5. The next row of the same column most likely fails at the same five places, and every failure costs a floating-point division.

The useful knowledge belongs to the column. Open, high, low and close of one market usually share a precision, but volume usually does not, and a single remembered count shared by all of them would be spoiled once per row. So I want one count per column, living as long as one call to `escribir_velas`. A static or thread-local variable would avoid passing it around, but it would carry one market's precision into the next one and hide state in a function that looks pure.

`anexar_decimal_corto` is declared in the header and its test calls it with two arguments, so it stays as it is for callers. I move the search into a helper in the anonymous namespace, `anexar_decimal`, which takes the starting count by reference as `pista`. The public function passes a local `pista` of 0, which means the same ascending search as today. `anexar_valor` gains the same parameter and hands it on.

Starting at a remembered count is safe only if the result cannot depend on it, and there are two things to prove. The first is that success at a larger k describes the same number. If x is 10876 / 10^4, then it is also 108760 / 10^5, and the comment already in the code gives the key fact: no two decimals of at most 15 significant digits share a double. Whatever digits divide back at a larger k are therefore the same decimal with zeros at the end. Dropping those zeros while k is above 0 gives the fewest decimals.

The second is that failure at the remembered count rules out every smaller one, so that searching upwards from there misses nothing. Suppose a smaller k would have worked. The same decimal scaled to the larger k is a whole number below 1e15. The scaled double differs from it by two rounding errors at most, the one in `a` and the one in the product, which together stay under about 0.23 at that size. `std::nearbyint` then lands on that whole number, and the division gives `a` back. So the larger k would have worked too.

That argument needs the scaled value to be below 1e15, and a remembered count can break this. Take a column where 1.234567890123 is followed by 1234.5. The first value leaves 12 behind, and 1234.5 times 1e12 is 1.2345e15, which is over the limit. The present loop returns false when it reaches that size, which is right when climbing from zero but would be wrong here, because one decimal is enough. In that case the search begins at 0, finds k = 1 and leaves 1 as the new count.

The rule for updating the count follows from this: store the k at which the search stopped, before zeros are dropped. If the remembered count served, nothing changes. If it was too small, it rises to what the value needed, and if it was too large for the size of the value, it falls. Storing the count after dropping zeros would be worse. A column that alternates between four and five decimals would keep falling to 4 and climbing to 5 again, whereas with the wider count kept, both kinds succeed at the first attempt.

Here is the effect on a column that holds 1.08765 and then 1.0876. At present the first takes six attempts, k = 0 to 5, and the second takes five, k = 0 to 4. With the change the first still takes six, because the column starts at 0, and it leaves 5. The second is tried at 5, where 108760 / 100000 reads back as 1.0876. One zero is dropped, leaving 10876 with four decimals, and the text is "1.0876" as before. A following 1.08 gives 108000 at the same single attempt, loses three zeros and is written "1.08".

Dropping zeros is not free, since it takes integer remainders and divisions by 10, but the divisor is a constant that compilers normally turn into a multiplication. It also happens only for values shorter than the remembered count. I expect a gain on ordinary price columns, but I have not measured it. A column whose values all need no decimals gains nothing, because it already succeeds at k = 0.

Values that the short form refuses behave as they do now. Zero, NaN, infinities and sizes outside the range return false before the search, and a value with too many significant digits returns false when the scaled size reaches 1e15 or k passes 15. Nothing is appended and `pista` is left alone in all these cases, so `anexar_valor` can still fall back to `comun::anexar_repr`. A stray zero in a volume column does not disturb the count for the next row either.

With the digits and k in hand, I also write the text in one pass. Today the sign, the whole part, the point and the decimals are appended separately, with a division by 10^k to split the number. Filling one buffer from the right gives the decimals first, then the point, the whole part and the sign, followed by a single append. Leading zeros among the decimals survive naturally: 1.05 has digits 105 and k = 2, which yields 5, 0, the point and 1. The longest text is 18 characters, a sign with fifteen digits and ".0" or "-0." with fifteen decimals, so 24 bytes are enough.

In `escribir_velas` the four price columns become an array of pairs, each holding a pointer to the column and its count, declared before the row loop so that the counts last across rows. Volume has its own count beside it, which goes unused when there is no volume column, and "0.0" is still written there. The order of the fields stays open, high, low, close and volume. The importers and the broker download, which call `escribir_velas`, need no change.

A test should pin down independence from the order of the values. It would write one column with 1.08765, 1.0876, 1.08, 1.234567890123, 1234.5, 0.0 and a negative price, and compare every field with `comun::repr` of its value. The step from 1.234567890123 to 1234.5 matters most, because it is the case where the remembered count does not fit. Writing the same rows in reverse through `filas` should give the same text for each row. The present comparison of `anexar_decimal_corto` with the general form still covers the search from zero.

@@ -3,6 +3,8 @@
  * are formatted into a memory block that is flushed to a temporary file whenever it fills; closing
  * that file reads it back and then renames it over the destination. Any exception before the
  * rename leaves the destination as it was, and the temporary file is removed on the way out.
+ * While rows are written, each column carries the number of decimals at which its last short value
+ * was found, and the search for the next one starts there; the text never depends on that number.
  * Symbol cleaning and the choice of line ending are separate helpers that callers combine with the
  * writer.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/archivos.hpp"
 #include "common/archivos_propios.hpp"
@@ -40,14 +43,63 @@
 constexpr double POTENCIAS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The last index of POTENCIAS.
+constexpr int MAX_DECIMALES = 15;
+// The digits of a short decimal, at most 15 of them, read as a whole number below this.
+constexpr double LIMITE_CORTO = 1e15;
+
+// The work of anexar_decimal_corto, with the search started at `pista` decimals (0 to
+// MAX_DECIMALES). `pista` is left at the count where the search ended, or as it was when the
+// result is false. The text appended is the same whatever `pista` holds.
+bool anexar_decimal(std::string& out, double x, int& pista) {
+    const double a = std::fabs(x);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(a >= 1e-4 && a < LIMITE_CORTO)) return false;
+    // Looks for decimals k for which x is digits / 10^k: both are exact doubles, so the quotient
+    // is the double those digits read as. If k decimals serve, so do more while the digits stay
+    // below the limit; hence a start that fails rules out every smaller count. A start beyond
+    // the limit says nothing, and the search then begins at 0.
+    int k = a * POTENCIAS[pista] < LIMITE_CORTO ? pista : 0;
+    double m = 0;
+    for (;; ++k) {
+        if (k > MAX_DECIMALES) return false;
+        // For 1.05, k = 0 and k = 1 round to 1 and 10, which do not divide back to 1.05; k = 2
+        // gives 105, and 105 / 100 does.
+        const double escalado = a * POTENCIAS[k];
+        if (escalado >= LIMITE_CORTO) return false;
+        m = std::nearbyint(escalado);
+        if (m / POTENCIAS[k] == a) break;
+    }
+    // Kept before the zeros go, so that 1.0876 among values like 1.08765 does not lower it.
+    pista = k;
+    // No decimal of at most 15 significant digits shares its double with another, so without the
+    // zeros at the end these digits are the shortest that read back.
+    auto cifras = static_cast<std::uint64_t>(m);
+    for (; k > 0 && cifras % 10 == 0; --k) cifras /= 10;
+    // Filled from the right: decimals, point, whole part, sign. The longest text has 18 characters.
+    char buf[24];
+    char* const fin = buf + sizeof buf;
+    char* p = fin;
+    if (k == 0) *--p = '0';
+    for (; k > 0; --k, cifras /= 10) *--p = static_cast<char>('0' + cifras % 10);
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + cifras % 10);
+        cifras /= 10;
+    } while (cifras != 0);
+    if (x < 0) *--p = '-';
+    out.append(p, fin);
+    return true;
+}
+
 // Zero, NaN, infinities and sizes outside the short form's range fall through to anexar_repr, as
-// anexar_decimal_corto appends nothing when it returns false.
-void anexar_valor(std::string& out, const Columna& c, std::size_t fila) {
+// anexar_decimal appends nothing when it returns false. `pista` belongs to the column.
+void anexar_valor(std::string& out, const Columna& c, std::size_t fila, int& pista) {
     const double v = c.valores[fila];
     // Integer columns hold whole values up to 2^53 (the reader's rule), so the cast is exact.
     if (c.entera && std::isfinite(v))
         anexar_entero(out, static_cast<std::int64_t>(v));
-    else if (!anexar_decimal_corto(out, v))
+    else if (!anexar_decimal(out, v, pista))
         comun::anexar_repr(out, v);
 }
 
@@ -101,37 +153,9 @@
 }  // namespace
 
 bool anexar_decimal_corto(std::string& out, double x) {
-    const double a = std::fabs(x);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(a >= 1e-4 && a < 1e15)) return false;
-    // The fewest decimals k for which x is digits / 10^k: both are exact doubles, so the
-    // quotient is the double those digits read as. No decimal of at most 15 significant digits
-    // shares its double with another, so these digits are the shortest that read back.
-    for (int k = 0; k < 16; ++k) {
-        // For 1.05, k = 0 and k = 1 round to 1 and 10, which do not divide back to 1.05; k = 2
-        // gives 105, and 105 / 100 does.
-        const double escalado = a * POTENCIAS[k];
-        if (escalado >= 1e15) return false;
-        const double m = std::nearbyint(escalado);
-        if (m / POTENCIAS[k] != a) continue;
-        if (x < 0) out += '-';
-        const auto cifras = static_cast<std::uint64_t>(m);
-        const auto escala = static_cast<std::uint64_t>(POTENCIAS[k]);
-        anexar_entero(out, static_cast<std::int64_t>(cifras / escala));
-        out += '.';
-        if (k == 0) {
-            out += '0';
-            return true;
-        }
-        char buf[16];
-        std::uint64_t resto = cifras % escala;
-        // Filled from the right so that leading zeros survive: 1.05 has cifras 105 and escala 100,
-        // leaving resto 5, which must be written as "05".
-        for (int i = k - 1; i >= 0; --i, resto /= 10) buf[i] = static_cast<char>('0' + resto % 10);
-        out.append(buf, static_cast<std::size_t>(k));
-        return true;
-    }
-    return false;
+    // A lone value has no column to learn from, so every count is tried from 0.
+    int pista = 0;
+    return anexar_decimal(out, x, pista);
 }
 
 // Characters outside the accepted set are dropped, not replaced, so "EUR/USD" becomes "EURUSD".
@@ -161,6 +185,10 @@
 void escribir_velas(const fs::path& destino, const VelasImportadas& velas, std::string_view fin_linea,
                     std::span<const std::uint32_t> filas) {
     ArchivoTemporal archivo(destino);
+    // Each column with its own starting count of decimals, kept from row to row: prices and
+    // volumes seldom share one.
+    std::pair<const Columna*, int> precios[] = {{&velas.open, 0}, {&velas.high, 0}, {&velas.low, 0}, {&velas.close, 0}};
+    int pista_volumen = 0;
     std::string bloque;
     // The extra bytes leave room for the row that crosses the BLOQUE mark, since the size is
     // checked only after a whole row.
@@ -169,14 +197,14 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t fila = filas.empty() ? k : filas[k];
         anexar_entero(bloque, velas.t[fila]);
-        for (const Columna* c : {&velas.open, &velas.high, &velas.low, &velas.close}) {
+        for (auto& [c, pista] : precios) {
             bloque += ',';
-            anexar_valor(bloque, *c, fila);
+            anexar_valor(bloque, *c, fila, pista);
         }
         bloque += ',';
         // Without a volume column the field is still written, which keeps six fields in every row.
         if (velas.volumen)
-            anexar_valor(bloque, *velas.volumen, fila);
+            anexar_valor(bloque, *velas.volumen, fila, pista_volumen);
         else
             bloque += "0.0";
         bloque += fin_linea;
